The inbox accepts records that another tool has saved under the lower-case form of their id, but the queue tests only use capture ids made of digits, whose upper-case and lower-case file names are identical. A fault in how the write side treats a lower-case file would therefore go unnoticed and could leave a duplicate or stale record behind. Cover enqueueing, vault binding, delivery receipts and delivery failures when the existing record lies under the lower-case name, including a queued capture present under both names. The inbox itself should not change.

The inbox writes each record under the upper-case text of its UUID, but its contract also covers a record that another tool saved under the lower-case text. Such a record is still found, the next write or removal of that id takes it away, and the upper-case file counts when both are there. The queue's write operations all depend on that contract, so their tests should exercise it.

They do not at present. The cases beside the places I touch work on the id A, for example `inbox.enqueue(plainCapture(A, "x", 1))` and the check on `record("Receipts", A)`. A consists of digits and hyphens, so changing its case changes nothing: both forms give `11111111-1111-4111-8111-111111111111.json`. A test on A cannot tell whether the inbox looked under one name or two.

The id P solves this without any new constant. Its upper-case file name begins with `AAAAAAAA-AAAA` and its lower-case one with `aaaaaaaa-aaaa`, so on a case-sensitive file system these are two separate files. The support header already offers `lowerCaseFileName`, and what is missing here is a way to build the root-relative path from it and to put a record there.

To create the starting state, I prefer to let the inbox write the record and then rename the file. The alternative is to write JSON by hand for each folder, which would repeat the stored format of drafts, revisions and edits in this test. Renaming keeps the content exactly as the inbox produces it and varies only the name, which is the one thing under test. The rename is asserted, so a set-up that fails marks the test as failed instead of letting it pass on the wrong state.

Enqueueing has two sides. When the lower-case record holds the same capture, the second `enqueue` should recognise it, leave its bytes alone and end the draft. I rename the files in `Captures`, `Drafts`, `DraftRevisions` and `DraftEdits` before that call, then check that the queued bytes are still under the lower-case name, that no upper-case twin has appeared, and that the three draft folders are empty. The absence of the twin matters, because a second copy of a queued capture is the most likely result of a lookup that knows one name.

When the record holds another capture, the call must be refused. With "x" queued under the lower-case name of P, enqueueing "y" under P has to throw an `InboxError` and leave `tree()` equal to its earlier snapshot. If the lookup missed the lower-case file, "y" would be written beside "x" and no error would be thrown. The same mistake is harmless for A, where the single name is always found, so the present checks would stay green.

The two-file state belongs in the same test. I write "y" under the upper-case name while "x" remains under the lower-case one. Now enqueueing "x" is the conflict and enqueueing "y" is the repeat, the reverse of the first half. This pins down which file is the record. The repeat performs no write of that id, so both files stay as they are and the snapshot taken with both present must still match.

Binding is different because it does write. After `bindDeliveryVault(P, V1)` the record should exist under the upper-case name, and the lower-case file should be gone. I also compare `captures()` with a list holding just the bound capture. A leftover unbound file would be a stale version of a record that is now tied to a vault.

Binding also has a branch that writes nothing. I rename the bound record back to lower case and bind to V1 again, which must return the same capture, and then to V2, which must be refused. The snapshot comparison after both calls shows that neither of them moved the file. I want this next to the first half, since together they show that the name changes because of a write and not because of a read.

For deliveries, a lower-case failure has to disappear when the receipt is written. If it stayed, a delivered capture would keep a failure file. A receipt that already lies under the lower-case name has to give way to the new one as well. To prove that the new receipt is really the later one, I advance `now` by 60 seconds between the two deliveries. The fixture's clock starts at 08:05:09.75 UTC on 2025-01-31, so the second receipt must carry the date `2025-01-31T08:06:09Z`, whereas a stale one would carry `2025-01-31T08:05:09Z`.

Failures need both directions too. A second failure must replace a lower-case one, which I check through its message: "again" instead of "boom". A receipt under the lower-case name must also stop a failure from being recorded. If that receipt were overlooked, a delivered capture would get a failure record, so I compare the whole tree there. When the receipt's content is just an opening brace, the call has to throw a `PlatformError`, because being unable to read the receipt is not the same as having none.

I leave one related state out, namely a folder in place of the lower-case file. The neighbouring test covers a folder on A's record path, but which step would report the error for the other name is not something the inbox's contract settles. An expectation there would be a guess at the implementation, so I keep to behaviour that is stated.

The check that a record exists under its upper-case name alone is needed after a binding, a delivery and a failure, so it becomes a small fixture method that names the folder in its failure message. I keep it and the two path helpers in this fixture instead of the shared one, because the other users of the support header need not change. The description at the top of the file also gains a sentence, so that a reader knows why P appears as a capture id here.

No production code has to move for this. The expectations follow from the documented rules for record names and from the documented effects of `enqueue`, `bindDeliveryVault`, `recordDelivery` and `recordDeliveryFailure`. The new cases do assume a case-sensitive file system, since the two names of P would otherwise be one file. The fixture already treats these names as different, so this is probably no new restriction.

@@ -2,7 +2,8 @@
  * Tests the write side of the queue: enqueueing, binding a queued capture to a vault, and
  * recording delivery receipts and failures. Refused operations are checked with the fixture's
  * `tree()` to show that nothing on disk changed. The fixture's fixed clock `now` supplies the
- * dates written into failure and receipt records.
+ * dates written into failure and receipt records. Each operation is also run on records that lie
+ * under the lower-case file name another tool may give them, with the id P, whose two names differ.
  */
 #include "InboxTestSupport.h"
 
@@ -33,6 +34,20 @@
     // Writes a note so that the vault folder and its Inbox subfolder exist on disk for the
     // delivery tests.
     void makeVault(const QString& vault) const { put(temporary.filePath(vault + "/Inbox/n.md"), "# n\n"); }
+    QString lowerCaseRecord(const QString& folder, const QUuid& id) const
+    {
+        return folder + QLatin1Char('/') + lowerCaseFileName(id);
+    }
+    // Gives a record the inbox wrote the lower-case file name that another tool would use.
+    void renameToLowerCase(const QString& folder, const QUuid& id) const
+    {
+        ASSERT_TRUE(QFile::rename(path(record(folder, id)), path(lowerCaseRecord(folder, id)))) << folder.toStdString();
+    }
+    void expectOnlyUpperCase(const QString& folder, const QUuid& id) const
+    {
+        EXPECT_TRUE(exists(record(folder, id))) << folder.toStdString();
+        EXPECT_FALSE(exists(lowerCaseRecord(folder, id))) << folder.toStdString();
+    }
 };
 
 TEST_F(InboxQueueTest, ABlankBodyIsRefusedBeforeAnythingIsWritten)
@@ -69,6 +84,23 @@
     EXPECT_TRUE(throwsInboxError([&] { inbox.saveDraftEdit(capture, revision); }));
 }
 
+TEST_F(InboxQueueTest, QueueingAgainEndsADraftUnderLowerCaseNames)
+{
+    const Capture capture = plainCapture(P, "x", 1);
+    inbox.enqueue(capture);
+    const QByteArray queued = bytes(record("Captures", P));
+    inbox.saveDraftEdit(capture, inbox.saveDraft(capture));
+    for (const char* folder : {"Captures", "Drafts", "DraftRevisions", "DraftEdits"})
+        renameToLowerCase(folder, P);
+
+    // The lower-case record is recognised as the same capture, so no upper-case twin appears.
+    inbox.enqueue(capture);
+    EXPECT_EQ(bytes(lowerCaseRecord("Captures", P)), queued);
+    EXPECT_FALSE(exists(record("Captures", P)));
+    for (const char* folder : {"Drafts", "DraftRevisions", "DraftEdits"})
+        EXPECT_TRUE(QDir(path(folder)).isEmpty()) << folder;
+}
+
 TEST_F(InboxQueueTest, AnotherCaptureUnderAQueuedIdChangesNothing)
 {
     inbox.enqueue(plainCapture(A, "x", 1));
@@ -78,6 +110,23 @@
     // under A survives as well.
     EXPECT_TRUE(throwsInboxError([&] { inbox.enqueue(plainCapture(A, "y", 1)); }));
     EXPECT_EQ(tree(), before);
+}
+
+TEST_F(InboxQueueTest, AnotherCaptureUnderALowerCaseRecordChangesNothing)
+{
+    inbox.enqueue(plainCapture(P, "x", 1));
+    renameToLowerCase("Captures", P);
+    const auto before = tree();
+    EXPECT_TRUE(throwsInboxError([&] { inbox.enqueue(plainCapture(P, "y", 1)); }));
+    EXPECT_EQ(tree(), before);
+
+    // Where both names exist, the upper-case file is the record: now "x" is the other capture and
+    // "y" the queued one.
+    write(record("Captures", P), plainCapture(P, "y", 1).toJson());
+    const auto both = tree();
+    EXPECT_TRUE(throwsInboxError([&] { inbox.enqueue(plainCapture(P, "x", 1)); }));
+    inbox.enqueue(plainCapture(P, "y", 1));
+    EXPECT_EQ(tree(), both);
 }
 
 TEST_F(InboxQueueTest, AQueuedCaptureIsBoundToOneVault)
@@ -103,6 +152,23 @@
     // An id with no record fails as a read of its absolute Captures path with ENOENT.
     EXPECT_EQ(*missing, FileSystemError(FileSystemError::Operation::read, path(record("Captures", B)), ENOENT));
     EXPECT_EQ(tree(), afterBinding);
+}
+
+TEST_F(InboxQueueTest, BindingALowerCaseRecordMovesItToItsUpperCaseName)
+{
+    inbox.enqueue(plainCapture(P, "x", 1));
+    renameToLowerCase("Captures", P);
+    const Capture bound = inbox.bindDeliveryVault(P, V1);
+    EXPECT_EQ(bound.deliveryVaultID, V1);
+    expectOnlyUpperCase("Captures", P);
+    EXPECT_EQ(inbox.captures(), QList<Capture>{bound});
+
+    // An existing binding is found under the lower-case name too, and neither call writes.
+    renameToLowerCase("Captures", P);
+    const auto before = tree();
+    EXPECT_EQ(inbox.bindDeliveryVault(P, V1), bound);
+    EXPECT_TRUE(throwsInboxError([&] { inbox.bindDeliveryVault(P, V2); }));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(InboxQueueTest, AReceiptRecordsTheDeliveryAndDropsTheFailure)
@@ -133,6 +199,29 @@
     EXPECT_EQ(json(record("Receipts", A)).keys(), (QStringList{"captureID", "date", "path"}));
 }
 
+TEST_F(InboxQueueTest, ADeliveryReplacesLowerCaseRecords)
+{
+    makeVault("v");
+    const QString note = temporary.filePath("v/Inbox/n.md");
+    inbox.recordDeliveryFailure(P, "boom");
+    renameToLowerCase("Failures", P);
+    // A second failure takes the place of the lower-case one.
+    inbox.recordDeliveryFailure(P, "again");
+    expectOnlyUpperCase("Failures", P);
+    EXPECT_EQ(json(record("Failures", P))["message"].toString(), "again");
+
+    renameToLowerCase("Failures", P);
+    inbox.recordDelivery(plainCapture(P, "x", 1), note, std::nullopt);
+    EXPECT_FALSE(exists(lowerCaseRecord("Failures", P)));
+
+    // The later date shows that the receipt left is the new one.
+    renameToLowerCase("Receipts", P);
+    now.secondsSinceReferenceDate += 60;
+    inbox.recordDelivery(plainCapture(P, "x", 1), note, std::nullopt);
+    expectOnlyUpperCase("Receipts", P);
+    EXPECT_EQ(json(record("Receipts", P))["date"].toString(), "2025-01-31T08:06:09Z");
+}
+
 TEST_F(InboxQueueTest, ANoteOutsideTheRootIsRefusedBeforeTheReceiptIsWritten)
 {
     makeVault("v");
@@ -151,6 +240,20 @@
     // capture was not delivered.
     EXPECT_TRUE(thrown<PlatformError>([&] { inbox.recordDeliveryFailure(A, "boom"); }));
     EXPECT_FALSE(exists(record("Failures", A)));
+}
+
+TEST_F(InboxQueueTest, ALowerCaseReceiptBlocksAFailure)
+{
+    const DeliveryReceipt receipt{Json::uuidText(P), "/tmp/v/n.md", "2025-01-31T08:05:09Z"};
+    write(lowerCaseRecord("Receipts", P), receipt.toJson());
+    const auto before = tree();
+    inbox.recordDeliveryFailure(P, "boom");
+    EXPECT_EQ(tree(), before);
+
+    // Unreadable, it makes the failure write throw, as it does under the upper-case name.
+    write(lowerCaseRecord("Receipts", P), "{");
+    EXPECT_TRUE(thrown<PlatformError>([&] { inbox.recordDeliveryFailure(P, "boom"); }));
+    EXPECT_FALSE(exists(record("Failures", P)));
 }
 
 TEST_F(InboxQueueTest, AFolderInPlaceOfAQueuedRecordIsNeverOverwritten)
